The tests for the archive's text fields and their Windows-1252 conversion look mostly at the text that comes out, and hardly at the memory around it. A field written with too many bytes could damage its neighbour in the record unnoticed, and so could a yes/no value in a wider field. TCampoFisso::TrimmedBytes and Windows1252::decodeTo have no direct checks. Please cover both, and check that FromText, FromFlag, encodeTo and decodeTo leave what lies around their output alone. These functions work inside a caller's buffer, where a stray write corrupts other data.

A TCampoFisso is laid over memory that it does not own, and the Windows1252 functions with a `To` suffix write to a pointer that the caller supplies. Such code has two duties: it must produce the right text, and it must leave everything else in the buffer as it was. The present tests cover the first duty well and the second one thinly.

The gap for FromText comes from the helper `stored`. It returns `buffer.left(1 + length)`, so the comparison in `fromText` ends at the last byte the length byte claims. That is a sensible way to compare text, but whatever happens to the later bytes is discarded before the comparison.

A short example shows it. Suppose a field of capacity 6 already holds "Catanz" and then receives "Po". A comparison cut at the length byte sees the length 2 and the two letters, and it passes whether the old bytes "tanz" are still there, have become zeros, or the write has run on into the following field.

The contract in the class header is explicit here: the bytes after the text mean nothing and are left as the buffer held them. I therefore want a test that compares the whole record. I use ten bytes of 'x' and place a field of capacity 6 at offset 1, which leaves one foreign byte before the field and two after it.

With that layout, "Forlì" gives 'x', the length 5, five text bytes and three 'x'. The first of those three is the unused last byte of the field, and the other two belong to whatever follows. "Catanzaro" is cut to "Catanz" and fills the field to its end, so a cut that is one byte too late would show at once. "Po" then leaves "tanz" behind it, and an empty text changes only the length byte.

I also read the field back through the member ToText after each write. This matters most for "Po", because the leftover "tanz" must stay in the buffer and still not appear in the text. It also ties writing and reading together on one object, as a caller who keeps a TCampoFisso would use it.

I considered making `stored` return the whole buffer instead. That would force most expected values compared with it to carry filler bytes that have nothing to do with the case in question, and it still would not show the byte before the field. A separate test keeps the existing table readable and puts the memory question in one place.

TrimmedBytes deserves its own table. It returns a view of the bytes still in Windows-1252, so a caller can compare or copy them without decoding. The cases that matter are blanks at the ends, blanks inside, a zero length, a length byte beyond the capacity, and a text whose blank comes just before the length ends. For the last one, a length of 3 over "ab cd" must give "ab", so both the length and the trimming have to be applied.

One row starts and ends with an accented letter: "È lì" is the bytes 0xC8, a blank, 'l' and 0xEC. Trimming removes codes up to 32, and on platforms where char is signed those two accented bytes are negative, so a careless comparison would treat them as blanks. The expected result is all four bytes unchanged.

For each row I also decode the view with the overload of `decode` that takes a pointer and a length, and compare the result with ToText on the same field. The two should describe the same text, and a difference in trimming or in the handling of a damaged length would show there. This gives the pointer overload a use on bytes that are not a whole QByteArray.

For decodeTo I want a small helper, because two tests need it. `decodedInPlace` allocates the length of the bytes plus four characters of '#', starts writing at the third, and cuts the room two characters after the returned end. For the bytes 0x80, ' ' and '5' the room has seven characters, and the result must be "##€ 5##". If the returned pointer is too early or too late, or a '#' next to the text is overwritten, the string differs. I use std::u16string because decodeTo takes a `char16_t*`, which avoids a cast from QChar.

The encodeTo check already confirms that the two leading '#' survive, but it does not look at the other end. The room has text.size() + 4 bytes and writing starts after two, so the final two bytes lie beyond the text.size() bytes that encodeTo may use. I check exactly those two. When a surrogate pair becomes one '?', the output is shorter than its allowance, and the contract does not say what happens to the unused part of that allowance, so I do not assert anything about it.

Flags need one more look as well. After FromFlag, a capacity of 2 leaves no spare byte inside the field, so I add a flag with capacity 4 in a buffer of six 'x'. True must give the length 2, 'S', 0xEC and three 'x'; false must give the length 2, "No" and the same three 'x'. Both must read back through ToFlag, and ToText must give "Sì" and "No".

Finally, the round trip over all the bytes from 1 to 255 is a good place to compare the other ways of decoding. I keep the decoded text in a variable, leave the encode comparison as strict as it is, and require decodeTo to produce the same text between its '#' marks. I also decode the 32 bytes from 0x80 to 0x9F from the middle of the array, which start at index 127 because byte 0 is left out. Since each byte becomes one character, `text.mid(127, 32)` is the expected value. The opening comment should then name TrimmedBytes and decodeTo too, so that it still describes what is tested.

@@ -2,11 +2,13 @@
  * Checks the archive's fixed-capacity text fields and the Windows-1252 conversion they rely on. A
  * TCampoFisso is laid over a caller's buffer: byte 0 holds the used length and up to `capacity`
  * bytes follow. FromText trims, encodes and cuts the text; ToText decodes and trims it; FromFlag
- * and ToFlag store and read a two-byte yes/no value. A second group calls Windows1252::encode,
- * encodeTo and decode directly, placing non-ASCII characters at different offsets inside runs of
- * ASCII.
+ * and ToFlag store and read a two-byte yes/no value; TrimmedBytes gives the text's bytes without
+ * decoding them. A second group calls Windows1252::encode, encodeTo, decode and decodeTo directly,
+ * placing non-ASCII characters at different offsets inside runs of ASCII. Whatever writes into a
+ * caller's memory is also checked for leaving what lies around its output alone.
  */
 #include <QTest>
+#include <string>
 
 #include "archive/tcampofisso.h"
 #include "core/windows1252.h"
@@ -25,6 +27,17 @@
   // bytes come back. The cast to unsigned char stops a length above 127 from being read as
   // negative.
   return buffer.left(1 + static_cast<unsigned char>(buffer.at(0)));
+}
+
+// What decodeTo writes for `bytes`, together with the two characters on either side of it. The
+// room is filled with '#', so a correct result is the text between "##" and "##".
+static QString decodedInPlace(const QByteArray& bytes) {
+  std::u16string room(bytes.size() + 4, u'#');
+  const char16_t* end =
+      Windows1252::decodeTo(bytes.constData(), bytes.size(), room.data() + 2);
+  // Cut by the returned end, so an end that is too early or too late shows in the comparison.
+  room.resize(end - room.data() + 2);
+  return QString::fromStdU16String(room);
 }
 
 class TextFieldTest : public QObject {
@@ -68,6 +81,30 @@
     QCOMPARE(stored(text, capacity), bytes);
   }
 
+  // The field lies at offset 1 of a ten-byte record and has capacity 6, so byte 0 and the last two
+  // bytes belong to its neighbours. The whole record is compared, unlike in stored().
+  void fromTextLeavesTheRestOfTheRecordAlone() {
+    QByteArray record(10, 'x');
+    TCampoFisso field(record.data() + 1, 6);
+    // clang-format off
+    field.FromText(u"Forlì"_s);
+    QCOMPARE(record, QByteArray("x\x05" "Forl\xEC" "xxx"));
+    QCOMPARE(field.ToText(), u"Forlì"_s);
+    // Cut to the capacity, the text ends right before the next field.
+    field.FromText(u"Catanzaro"_s);
+    QCOMPARE(record, QByteArray("x\x06" "Catanz" "xx"));
+    QCOMPARE(field.ToText(), u"Catanz"_s);
+    // A shorter text leaves the end of the former one in place, but it is no longer read.
+    field.FromText(u"Po"_s);
+    QCOMPARE(record, QByteArray("x\x02" "Po" "tanz" "xx"));
+    QCOMPARE(field.ToText(), u"Po"_s);
+    // An empty text changes the length byte and nothing else.
+    field.FromText(QString());
+    QCOMPARE(record, QByteArray("x\x00" "Po" "tanz" "xx", 10));
+    QCOMPARE(field.ToText(), QString());
+    // clang-format on
+  }
+
   // The buffer has "ZZZ" after the five text bytes, and with capacity 8 ToText still stops at the
   // length byte. A zero length gives a null QString even though bytes follow it. A length byte of
   // 0xFF is held to the capacity of 2, so only "AB" is read.
@@ -89,6 +126,38 @@
     QByteArray damaged("\xFF" "AB" "\x02" "CD");
     // clang-format on
     QCOMPARE(TCampoFisso::ToText(damaged.constData(), 2), u"AB"_s);
+  }
+
+  void trimmedBytes_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QByteArray>("bytes");
+    // clang-format off
+    QTest::newRow("nothing to trim") << QByteArray("\x04Roma") << 4 << QByteArray("Roma");
+    QTest::newRow("blanks, tabs and line breaks at the ends")
+        << QByteArray("\x08 \tRoma\r\n") << 8 << QByteArray("Roma");
+    QTest::newRow("inner blanks kept") << QByteArray("\x07Via  Po") << 7 << QByteArray("Via  Po");
+    // Bytes above 127 are negative where char is signed; they are still not blanks.
+    QTest::newRow("accented letters at the ends")
+        << QByteArray("\x04\xC8 l\xEC") << 4 << QByteArray("\xC8 l\xEC");
+    // The length of 3 takes in the blank, which is then trimmed; "cd" is not part of the text.
+    QTest::newRow("blank just before the length ends")
+        << QByteArray("\x03" "ab cd") << 5 << QByteArray("ab");
+    QTest::newRow("only blanks") << QByteArray("\x03 \t ") << 3 << QByteArray();
+    QTest::newRow("zero length") << QByteArray("\x00" "abc", 4) << 3 << QByteArray();
+    QTest::newRow("length beyond the capacity")
+        << QByteArray("\xFF" "AB" "\x02" "CD") << 2 << QByteArray("AB");
+    // clang-format on
+  }
+  void trimmedBytes() {
+    QFETCH(QByteArray, field);
+    QFETCH(int, capacity);
+    QFETCH(QByteArray, bytes);
+    const QByteArrayView view = TCampoFisso::TrimmedBytes(field.constData(), capacity);
+    QCOMPARE(view.toByteArray(), bytes);
+    // Decoded, they are the text that ToText reads from the same field.
+    QCOMPARE(Windows1252::decode(view.data(), view.size()),
+             TCampoFisso::ToText(field.constData(), capacity));
   }
 
   void flags() {
@@ -103,6 +172,18 @@
     flag.FromFlag(false);
     QCOMPARE(buffer, QByteArray("\x02\x4E\x6F"));
     QCOMPARE(flag.ToFlag(), std::optional<bool>(false));
+    // In a field wider than the flag, the two spare bytes and the byte after the field stay as
+    // they were.
+    QByteArray wide(6, 'x');
+    TCampoFisso wideFlag(wide.data(), 4);
+    wideFlag.FromFlag(true);
+    QCOMPARE(wide, QByteArray("\x02S\xECxxx"));
+    QCOMPARE(wideFlag.ToFlag(), std::optional<bool>(true));
+    QCOMPARE(wideFlag.ToText(), u"Sì"_s);
+    wideFlag.FromFlag(false);
+    QCOMPARE(wide, QByteArray("\x02Noxxx"));
+    QCOMPARE(wideFlag.ToFlag(), std::optional<bool>(false));
+    QCOMPARE(wideFlag.ToText(), u"No"_s);
     // ToFlag accepts only the exact bytes that FromFlag writes. A zero length, other letters or
     // letter case, or a length of 1 each give nullopt rather than a guess.
     for (const QByteArray& other : {QByteArray("\x00zz", 3), QByteArray("\x02no"),
@@ -156,9 +237,15 @@
     const char* end = Windows1252::encodeTo(text, room.data() + 2);
     QCOMPARE(QByteArray(room.constData() + 2, end - room.constData() - 2), bytes);
     QCOMPARE(room.left(2), QByteArray("##"));
+    // encodeTo may use text.size() bytes, so the last two of the room are not its own either.
+    QCOMPARE(room.right(2), QByteArray("##"));
     QFETCH(bool, decodesBack);
     // Decoding is checked only for rows where encoding lost nothing.
-    if (decodesBack) QCOMPARE(Windows1252::decode(bytes), text);
+    if (decodesBack) {
+      QCOMPARE(Windows1252::decode(bytes), text);
+      const QString framed = u"##"_s + text + u"##"_s;
+      QCOMPARE(decodedInPlace(bytes), framed);
+    }
   }
 
   void windows1252RoundTripsEveryDefinedByte() {
@@ -166,7 +253,14 @@
     // Byte 0 is left out. Every byte from 1 to 255, including 0x80 to 0x9F, must survive decode
     // followed by encode unchanged.
     for (int b = 1; b < 256; ++b) all.append(char(b));
-    QCOMPARE(Windows1252::encode(Windows1252::decode(all)), all);
+    const QString text = Windows1252::decode(all);
+    QCOMPARE(Windows1252::encode(text), all);
+    // decodeTo gives the same characters, and nothing around them.
+    const QString framed = u"##"_s + text + u"##"_s;
+    QCOMPARE(decodedInPlace(all), framed);
+    // A part decodes like the same part of the whole. Byte 0x80 is at index 127, as byte 0 is left
+    // out, and the 32 bytes from there end with 0x9F.
+    QCOMPARE(Windows1252::decode(all.constData() + 127, 32), text.mid(127, 32));
   }
 };
 
